The tests for the sound output check which bytes are heard and where the write cursor stands. They say little about what the output reports of its own progress: how much it has consumed, how much of that has been heard, where the written sound ends, and whether anything was consumed since the last start. A stalled or finished output is recognised by these reports, so a wrong one would go unnoticed. Please cover them in the existing playback cases. Also cover forgetting sound that waits outside the ring, waits with a time limit, and waiting for the sound's end.

The cases I am extending judge the output mostly from outside. They pull bytes from the sink and compare them with what was written, or they read `WriteCursor`. That is a good check of the sound itself. However, `CAudioOutput` also reports its progress through `PlayedBytes`, `HeardBytes`, `WrittenBytes` and `ConsumedSinceStart`, and its header says that a value standing still while sound is written tells a stalled output. If one of these drifts away from the sound, the bytes can still be right while whoever reads the counter gives up on a healthy output.

The fixture already holds half of what is needed. Its `Pull` adds every request to `played`, but nothing in the lines around it compares that total with the output. I add `ExpectPlayed`, which compares both `PlayedBytes` and `HeardBytes` with `played`. The two are equal in this fixture because the manual sink queues nothing. The helper is valid as long as a test pulls only from a playing output, since a stopped buffer does not move its cursor, and its comment says so.

The write cursor is a weak witness because it wraps. In the case of the writer that fell behind, 320 bytes are written and 640 are pulled, so the play position is past the sound. The next 320 bytes go in at 640, and the present check sees the cursor at 960. An output that merely summed block sizes would report 640 written bytes, and the present lines would not notice. The new lines expect `WrittenBytes` to be 320 before that second write and 960 after it.

The end of the same case shows the wrap. Blocks of 640 and 320 bytes follow, and the cursor comes back to 640 in a ring of 1280 bytes. On the running scale the end is 1920, which is also the sum of the four pulls: 640, 320, 640 and 320. I therefore expect 1920 and call `ExpectPlayed` after the last pull. The wrap test gets the same treatment: its cursor of 160 stands for a written end of 1440.

For long blocks I can state the rule once for every row of the table instead of working out a number per row. `heard` holds everything that was pulled, so `PlayedBytes` must equal its size. `first` points at the first byte that is not silence, so the written sound must end at the offset of `first` plus `written.size()`. This holds with a write lead or without one, and primed or not, because any leading silence is part of the offset.

A fresh start after a stop needs a relative check. In that case 640 bytes of a 3200-byte block are played, the output is stopped and primed, and a block of 640 bytes is written. I take `PlayedBytes` right after the start as the base. The written end must then lie exactly 640 bytes after it, so the abandoned rest of the long block must not count. I avoid an absolute number here, because how the buffer counts across a clear is its own business.

Sound that waits outside the ring deserves its own test, because `DropPending` has to change both what is heard and what is counted. A block of 3200 bytes is written to a sink without a lead, part of it is pulled, and `Feed` refills the ring. After a pull of 960 bytes the ring ends at 2240, so 960 bytes still wait. Dropping them must bring `WrittenBytes` from 3200 down to 2240. A new block of 320 bytes must then follow the 1280 old bytes in the ring directly, with silence after it.

I call `Feed` explicitly in that test before dropping. Without it, the expected end would depend on whether `DropPending` refills the ring first, and the header makes no promise about that. The ring is full again when the new block arrives, so that block has to wait until the ring has played, which also shows that dropping leaves the waiting sound usable.

`HeardBytes` cannot be separated from `PlayedBytes` with the sinks used so far, because they move the cursor only over sound that counts as heard at once. I add a small `QueueSink` that takes bytes from the buffer and advances the cursor together with the number of bytes still unheard. The alternative is to call `SetUnheard` around a normal render, but then the result could depend on the order of the two calls. `Advance` with both values is the interface that sinks have for this.

With that sink, 640 bytes taken with 640 unheard give 640 played and 0 heard. A further 320 bytes with 640 still unheard give 960 played and 320 heard. When the queue is reported empty, `HeardBytes` rises to 960, and a later report of 320 unheard bytes must leave it there, because sound once heard stays heard. `ConsumedSinceStart` is true already after the first step, since it is about consumption and not about hearing.

`ConsumedSinceStart` also gets a test over two starts. It must be false after the first start, true after a pull, and false again after a stop and a new start, while the total goes on from 320. This separates it from a plain test that `PlayedBytes` is not zero, which would pass for the first start and be wrong for the second.

The notification test today only waits without a limit, so it shows that notifications arrive but not that none arrives early. I use the wait with a time limit in the middle of it. After the first notification is consumed, a wait of 1 ms must fail. It must fail again after 160 bytes, which is half a notification period. The other 160 bytes then bring the second notification. The same 640 bytes are pulled as before, and both existing expectations remain.

`Drain` has three ways to end, and each gets a case. With a manual sink that nobody pulls, it must return by itself and leave the 640 written bytes playable. On the null sink with a manual clock, 640 bytes last 40 ms, so `Drain` must not have returned after 20 ms and must return with exactly 640 bytes heard after 40 ms. For a stopped output it must return while the clock stands still. In the threaded case the test stops the output before joining, so a faulty `Drain` should appear as a failed expectation rather than a hang.

The remaining places are small. An output without a buffer must report 0 played and heard bytes, and a second start must leave the written end at 640. In the clock-paced test each step of 20 ms must count 320 bytes. That last check runs after the feeder thread has been woken, so the cursor has already moved by then. The new tests also use `std::atomic`, so I include its header directly. I leave `PicturesDue` and `WriteLeadMs` out, because they concern the timing of pictures and need cases of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace qeltest;
@@ -25,6 +26,13 @@
         plat::SetDefaultSoundSink(sink);
     }
     void TearDown() override { plat::SetDefaultSoundSink(nullptr); }
+
+    // The output counts what was pulled while it played, and all of it as heard: this sink
+    // queues nothing.
+    void ExpectPlayed(const CAudioOutput& out) const {
+        EXPECT_EQ(out.PlayedBytes(), played);
+        EXPECT_EQ(out.HeardBytes(), played);
+    }
 
     std::vector<uint8_t> Pull(DWORD bytes) {
         played += bytes;
@@ -60,6 +68,8 @@
     block.resize(320, 3);
     out.Write(block.data(), 320);
     EXPECT_EQ(out.WriteCursor(), 160u);
+    EXPECT_EQ(out.WrittenBytes(), 1440u); // the count does not wrap
+    ExpectPlayed(out);
     const auto heard = Pull(1280);
     EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 800), Block(800, 1));
     EXPECT_EQ(std::vector<uint8_t>(heard.begin() + 800, heard.begin() + 960), Block(160, 2));
@@ -72,8 +82,11 @@
     out.Start();
     out.Write(Block(320, 1).data(), 320);
     Pull(640); // played past what was written
+    EXPECT_EQ(out.WrittenBytes(), 320u);
+    ExpectPlayed(out);
     out.Write(Block(320, 2).data(), 320);
     EXPECT_EQ(out.WriteCursor(), 960u); // written at the play position 640
+    EXPECT_EQ(out.WrittenBytes(), 960u); // the bytes skipped count too
     EXPECT_EQ(Pull(320), Block(320, 2));
     // Ahead across the end of the ring is not behind: the cursor keeps its place.
     out.Write(Block(640, 3).data(), 640); // 960..1280, 0..320
@@ -81,6 +94,8 @@
     EXPECT_EQ(out.WriteCursor(), 640u);
     EXPECT_EQ(Pull(640), Block(640, 3));
     EXPECT_EQ(Pull(320), Block(320, 4));
+    EXPECT_EQ(out.WrittenBytes(), 1920u); // played to its very end
+    ExpectPlayed(out);
 }
 
 // A sink with a write lead, as a sound server's, that plays only when pulled.
@@ -234,6 +249,9 @@
                                 [](uint8_t b) { return b == 0; }));
         // The writer kept pace: it never waited for more than the sound it wrote.
         EXPECT_LE(pulls * CAudioOutput::kNotifyStep, written.size() + r.lead);
+        // The counters agree with the sound: all that was pulled, and where the last block ended.
+        EXPECT_EQ(out.PlayedBytes(), heard.size());
+        EXPECT_EQ(out.WrittenBytes(), uint64_t(first - heard.begin()) + written.size());
     }
 }
 
@@ -253,9 +271,111 @@
     out.Prime();
     out.Write(Block(640, 2).data(), 640);
     out.Start();
+    const uint64_t begun = out.PlayedBytes();
+    EXPECT_EQ(out.WrittenBytes(), begun + 640); // nothing of the long block counts any more
+    EXPECT_FALSE(out.ConsumedSinceStart());
     const auto heard = sink->Pull(2 * CAudioOutput::kBufferBytes);
+    EXPECT_TRUE(out.ConsumedSinceStart());
+    EXPECT_EQ(out.PlayedBytes(), begun + heard.size());
     EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 640), Block(640, 2));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), uint8_t(1)), 0);
+}
+
+// An output given up on forgets what waits outside the ring; what is in the ring still plays,
+// and the sound written after follows it without a gap.
+TEST(AudioOutputLongBlocks, DroppedSoundIsNeitherHeardNorCounted) {
+    struct Row {
+        DWORD pulled;     // played of the long block before the rest is dropped
+        uint64_t ringEnd; // where the sound in the refilled ring ends
+    };
+    for (const Row& r : {Row{320, 1600}, Row{960, 2240}}) {
+        SCOPED_TRACE(r.pulled);
+        auto sink = std::make_shared<LeadSink>(0);
+        plat::ThreadSoundSinkScope scope(sink);
+        CAudioOutput out;
+        ASSERT_TRUE(out.Init());
+        out.Start();
+        out.Write(Block(3200, 1).data(), 3200);
+        EXPECT_EQ(sink->Pull(r.pulled), Block(r.pulled, 1));
+        out.Feed();
+        EXPECT_EQ(out.WrittenBytes(), 3200u);
+        out.DropPending();
+        EXPECT_EQ(out.WrittenBytes(), r.ringEnd);
+        out.Write(Block(320, 2).data(), 320); // the ring is full: waits in its turn
+        EXPECT_EQ(out.WrittenBytes(), r.ringEnd + 320);
+        EXPECT_EQ(sink->Pull(1280), Block(1280, 1));
+        out.Feed();
+        EXPECT_EQ(sink->Pull(640), Blocks({{320, 2}, {320, 0}}));
+    }
+}
+
+// A sink that queues what it took, as a sound server does: the play cursor moves at once, the
+// sound is heard later.
+class QueueSink : public plat::SoundSink {
+public:
+    void Attach(plat::SoundBuffer* buffer) override {
+        SoundSink::Attach(buffer);
+        m_buffer = buffer;
+    }
+    // Takes `bytes` bytes, after which `unheard` bytes of all it took are still to be heard.
+    std::vector<uint8_t> Take(DWORD bytes, DWORD unheard) {
+        std::vector<uint8_t> out;
+        if (m_buffer->Take(bytes, out))
+            m_buffer->Advance(bytes, unheard);
+        return out;
+    }
+    void SetQueued(DWORD unheard) { m_buffer->SetUnheard(unheard); }
+
+private:
+    plat::SoundBuffer* m_buffer = nullptr;
+};
+
+TEST(AudioOutputCounters, QueuedSoundIsPlayedButNotYetHeard) {
+    auto sink = std::make_shared<QueueSink>();
+    plat::ThreadSoundSinkScope scope(sink);
+    CAudioOutput out;
+    ASSERT_TRUE(out.Init());
+    out.Start();
+    out.Write(Block(960, 1).data(), 960);
+    EXPECT_EQ(sink->Take(640, 640), Block(640, 1));
+    EXPECT_EQ(out.PlayedBytes(), 640u);
+    EXPECT_EQ(out.HeardBytes(), 0u);
+    EXPECT_TRUE(out.ConsumedSinceStart()); // consumed, though nothing is heard yet
+    EXPECT_EQ(sink->Take(320, 640), Block(320, 1));
+    EXPECT_EQ(out.PlayedBytes(), 960u);
+    EXPECT_EQ(out.HeardBytes(), 320u);
+    sink->SetQueued(0);
+    EXPECT_EQ(out.HeardBytes(), 960u);
+    sink->SetQueued(320); // sound once heard stays heard
+    EXPECT_EQ(out.HeardBytes(), 960u);
+    EXPECT_EQ(out.PlayedBytes(), 960u);
+}
+
+TEST_F(AudioOutputTest, ConsumptionIsToldAfreshForEachStart) {
+    CAudioOutput out;
+    ASSERT_TRUE(out.Init());
+    out.Start();
+    EXPECT_FALSE(out.ConsumedSinceStart());
+    Pull(320);
+    EXPECT_TRUE(out.ConsumedSinceStart());
+    out.Stop();
+    out.Start();
+    EXPECT_FALSE(out.ConsumedSinceStart());
+    ExpectPlayed(out); // the total goes on
+    Pull(160);
+    EXPECT_TRUE(out.ConsumedSinceStart());
+    ExpectPlayed(out);
+}
+
+TEST_F(AudioOutputTest, DrainGivesUpOnAStalledOutput) {
+    CAudioOutput out;
+    ASSERT_TRUE(out.Init());
+    out.Start();
+    out.Write(Block(640, 1).data(), 640);
+    out.Drain(); // nobody pulls: it returns by itself
+    ExpectPlayed(out);
+    EXPECT_TRUE(out.IsPlaying());
+    EXPECT_EQ(Pull(640), Block(640, 1));
 }
 
 TEST_F(AudioOutputTest, StopReleasesAWaitingThreadAtOnce) {
@@ -276,7 +396,10 @@
     out.Start();
     Pull(320);
     EXPECT_TRUE(out.WaitNotification());
-    Pull(320);
+    EXPECT_FALSE(out.WaitNotification(1)); // nothing played since
+    Pull(160);
+    EXPECT_FALSE(out.WaitNotification(1)); // half a notification period
+    Pull(160);
     EXPECT_TRUE(out.WaitNotification());
 }
 
@@ -289,11 +412,14 @@
     out.Start();
     EXPECT_EQ(out.WriteCursor(), 640u);
     EXPECT_EQ(Pull(320), Block(320, 7)); // still playing on from 320
+    EXPECT_EQ(out.WrittenBytes(), 640u);
+    ExpectPlayed(out);
 }
 
 TEST_F(AudioOutputTest, StartBeforeInitDoesNotFreezeSound) {
     CAudioOutput out;
     out.Start(); // no buffer yet: nothing happens
+    ExpectPlayed(out);
     EXPECT_FALSE(out.IsPlaying());
     ASSERT_TRUE(out.Init());
     out.Start();
@@ -449,10 +575,44 @@
     for (int i = 1; i <= 3; ++i) {
         clock.AdvanceMs(20);
         ASSERT_TRUE(WaitUntil([&] { return woken.load() == i; })) << i;
+        EXPECT_EQ(out.PlayedBytes(), uint64_t(320 * i));
     }
     out.Stop();
     feeder.join();
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST_F(AudioOnNullSink, DrainEndsOnceTheSoundHasBeenHeard) {
+    CAudioOutput out;
+    ASSERT_TRUE(out.Init());
+    out.Start();
+    out.Write(Block(640, 1).data(), 640); // 40 ms
+    std::atomic<bool> drained{false};
+    uint64_t heard = 0;
+    std::thread ending([&] {
+        out.Drain();
+        heard = out.HeardBytes();
+        drained = true;
+    });
+    clock.AdvanceMs(20);
+    EXPECT_FALSE(drained.load()); // half of the sound is still to come
+    clock.AdvanceMs(20);
+    EXPECT_TRUE(WaitUntil([&] { return drained.load(); }));
+    out.Stop(); // lets the thread go in any case
+    ending.join();
+    EXPECT_EQ(heard, 640u);
+}
+
+TEST_F(AudioOnNullSink, DrainDoesNotWaitForAStoppedOutput) {
+    CAudioOutput out;
+    ASSERT_TRUE(out.Init());
+    out.Start();
+    out.Write(Block(640, 1).data(), 640);
+    clock.AdvanceMs(20);
+    out.Stop();
+    out.Drain(); // returns though the clock stands still
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_EQ(out.PlayedBytes(), 320u);
+}
+
 } // namespace
